Sharpen the table accessor tests in the records test suite. The channel table is checked byte for byte after a put and a get, but the transponder table has no such check. The test for indexes outside a table reuses a channel record that is already zeroed, and it checks nothing after its out-of-range writes. Give the transponder table and the second flag set checks comparable to those of the channel table and the first flag set. Also cover counts next to the capacity and transponder independence after a copy, so that a slip in these accessors fails a test.

The table accessors come in pairs: GetChannel and GetTransponder, PutChannel and PutTransponder, the two count setters, and the A and B flag operations. The present tests exercise the channel half well and the other half thinly. A mistake made only in the transponder half, such as a wrong bound or a short copy, could therefore pass. The aim is to make these tests symmetrical, and to repair one that looks stricter than it is.

The round trip is the clearest gap. ChannelRoundTripsEveryByte fills a TChannelRec with the pattern i * 7 + 3, puts it at index 17, reads it back and compares all the bytes. TTransponderRec is a different record of 88 bytes, against 72 for the channel, and it has accessors of its own, so the channel test says nothing about it. The same pattern serves both records: because 7 is odd, two of its bytes are equal only when they lie a multiple of 256 apart, and both records are shorter than that.

The test for outside indexes has a subtler problem. It fills c with 0xAB and calls GetChannel(MaxChannels, &c), which zeroes the record. It then calls GetChannel(-1, &c) on that same record and expects Packed61 to be 0. The field is already 0 before the second call, so an accessor that simply returned for a negative index would pass. With c filled again first, Packed61 holds 0xABABABAB before the call, and only a real overwrite brings it to 0.

The transponder side of that test reads MaxTransponders but never a negative index. ChannelDb.h promises a zeroed record for any index outside the table, and the index parameter is a signed int, so -1 is a legitimate case to pin down. For this read I compare the whole record with an empty TTransponderRec instead of looking at one field. A version that cleared only FrequencyKhz would then fail.

The out-of-range writes are weaker still, since the comment above them says that no check follows. At that point c and t are empty records. If PutTransponder cut the index 600 back to 599, it would overwrite the last slot with zeros and the test would still pass. I therefore store a patterned record in the last slot of each table first, write the empty record one place beyond it, and read the last slot back. Under the wrong behaviour the first byte would read 0 where the pattern has 3.

I prefer that to checking that the last slot is still zero. Such a check would depend on what a new database holds in an unused slot, and an empty record written there by mistake would look exactly like the untouched state. Storing a known value first removes both weaknesses, and it also shows that indexes 3999 and 599 are accepted. The null-pointer calls for the channel accessors stay as they are, and the comment about having no check moves to them, because it remains true only there. I add no null calls for transponders, since the header promises nothing about them.

Several tests now need the pattern, so it moves into a small function template, patterned, with its explanation beside it. A second template, sameBytes, wraps the memcmp comparison. The alternative is to repeat the reinterpret_cast and the loop in each test, which invites small differences between copies of the same idea. Comparing raw bytes is sound here, because Records.h packs these records, leaving no padding, and asserts that they are trivially copyable.

For the counts, the present test passes 65535 for channels and 601 for transponders and expects the capacities 4000 and 600. That leaves the value just above the capacity untested for channels and the largest value untested for transponders. I add both. Before them I set 3999 and 599 and expect exactly those values, so a setter that always answered with the capacity would fail. It also means that the later results of 4000 and 600 must come from the new calls and not from the first ones.

CopyIsAWholeIndependentDatabase is the right place to show that transponders and the second flag set belong to the copied value. The transponder table sits on the heap behind FixedTable, so a copy that shared its storage is the mistake worth guarding against. Before the copy I store a patterned transponder, set the transponder count to 1 and set channel 5 in BitsB. Afterwards the source gets an empty record, a count of 0 and a cleared bit, while the copy must still give the pattern, 1 and 0x04.

The order matters slightly in that test. The patterned record has 101 in SatIndex, because that field is at offset 14 and 14 * 7 + 3 is 101, and no such satellite exists here. AddSatellite re-points transponders by that field when it changes the array. I therefore reset the source's transponder before AddSatellite runs, so this test does not also depend on how an index that names no satellite is treated.

The flag test ends with checks on the first set: clearing channel 9 keeps its neighbours, and setting channel 4000 is ignored. I add the counterpart for BitsB in byte 2, where channels 16 and 17 give 0x80 and 0x40, so together they read 0xC0. Clearing 16 must leave 0x40. I then call ClearBitB(0) while channel 0 is set only in BitsA, and expect BitsA to keep 0x80. An accessor wired to the wrong set would show up there. Channel 4000 is tried on BitsB as well.

No expectation goes beyond what ChannelDb.h and Records.h state or what the existing checks already imply for the matching accessor. No existing check is dropped: the channel comparison keeps its meaning through sameBytes. The accessors themselves need no change, and the result is that a fault confined to the transponder table or to the second flag set has a test that can notice it.

@@ -10,6 +10,21 @@
 namespace {
 
 std::unique_ptr<TChannelDb> newDb() { return std::make_unique<TChannelDb>(); }
+
+// A record whose bytes tell their places apart: two bytes of this pattern are equal only when they
+// lie a multiple of 256 apart, so a dropped or shifted byte shows up in a comparison.
+template <class Record>
+Record patterned() {
+    Record r{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&r);
+    for (unsigned i = 0; i < sizeof r; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return r;
+}
+
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Each write starts from a word with the surrounding bits set, since a setter that cleared too
 // much would pass unnoticed on a zero word.
@@ -116,17 +131,23 @@
 
 TEST(Tables, ChannelRoundTripsEveryByte) {
     auto db = newDb();
-    TChannelRec in;
-    auto* bytes = reinterpret_cast<uint8_t*>(&in);
-    // Two bytes of this pattern are equal only when they lie a multiple of 256 apart, so a dropped
-    // or shifted byte shows up in the comparison.
-    for (unsigned i = 0; i < sizeof in; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto in = patterned<TChannelRec>();
     // Put takes the record first and the index second; Get takes them the other way round.
     db->PutChannel(&in, 17);
     TChannelRec out{};
     db->GetChannel(17, &out);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_TRUE(sameBytes(in, out));
     EXPECT_EQ(db->ChannelCount(), 0u) << "a put never changes the count";
+}
+
+TEST(Tables, TransponderRoundTripsEveryByte) {
+    auto db = newDb();
+    const auto in = patterned<TTransponderRec>();
+    db->PutTransponder(&in, 17);
+    TTransponderRec out{};
+    db->GetTransponder(17, &out);
+    EXPECT_TRUE(sameBytes(in, out));
+    EXPECT_EQ(db->TransponderCount(), 0u) << "a put never changes the count";
 }
 
 // Reads outside a table must overwrite the caller's record with an empty one, so a caller never
@@ -138,16 +159,31 @@
     std::memset(&c, 0xAB, sizeof c);
     db->GetChannel(MaxChannels, &c);
     EXPECT_EQ(c.Number, 0) << "a slot outside the table reads as an empty record";
+    // The call above has emptied the record, so it needs the filler again.
+    std::memset(&c, 0xAB, sizeof c);
     db->GetChannel(-1, &c);
     EXPECT_EQ(uint32_t{c.Packed61}, 0u);
     TTransponderRec t;
     std::memset(&t, 0xAB, sizeof t);
     db->GetTransponder(MaxTransponders, &t);
     EXPECT_EQ(uint32_t{t.FrequencyKhz}, 0u);
-    // No check follows these calls; they pass by returning without touching memory outside the
-    // tables.
+    std::memset(&t, 0xAB, sizeof t);
+    db->GetTransponder(-1, &t);
+    EXPECT_TRUE(sameBytes(t, TTransponderRec{}));
+
+    // The last slots hold a pattern while the empty records go one place beyond them, so a write
+    // that was cut back into the table would show there.
+    const auto lastChannel = patterned<TChannelRec>();
+    const auto lastTransponder = patterned<TTransponderRec>();
+    db->PutChannel(&lastChannel, MaxChannels - 1);
+    db->PutTransponder(&lastTransponder, MaxTransponders - 1);
     db->PutChannel(&c, MaxChannels);
     db->PutTransponder(&t, MaxTransponders);
+    db->GetChannel(MaxChannels - 1, &c);
+    db->GetTransponder(MaxTransponders - 1, &t);
+    EXPECT_TRUE(sameBytes(c, lastChannel));
+    EXPECT_TRUE(sameBytes(t, lastTransponder));
+    // No check follows these calls; they pass by returning.
     db->GetChannel(0, nullptr);
     db->PutChannel(nullptr, 0);
 }
@@ -158,6 +194,15 @@
     auto db = newDb();
     db->SetChannelCount(65535);
     db->SetTransponderCount(601);
+    EXPECT_EQ(db->ChannelCount(), MaxChannels);
+    EXPECT_EQ(db->TransponderCount(), MaxTransponders);
+    // Just below the capacity a count is stored as given.
+    db->SetChannelCount(MaxChannels - 1);
+    db->SetTransponderCount(MaxTransponders - 1);
+    EXPECT_EQ(db->ChannelCount(), MaxChannels - 1);
+    EXPECT_EQ(db->TransponderCount(), MaxTransponders - 1);
+    db->SetChannelCount(MaxChannels + 1);
+    db->SetTransponderCount(65535);
     EXPECT_EQ(db->ChannelCount(), MaxChannels);
     EXPECT_EQ(db->TransponderCount(), MaxTransponders);
 }
@@ -200,7 +245,15 @@
     // The list is added before the copy, so list 0 exists in both databases and the count of 0
     // below shows that the later addition did not reach the copy.
     db->AddFavList();
+    const auto transponder = patterned<TTransponderRec>();
+    db->PutTransponder(&transponder, 0);
+    db->SetTransponderCount(1);
+    db->SetBitB(5);
     auto copy = std::make_unique<TChannelDb>(*db);
+    const TTransponderRec empty{};
+    db->PutTransponder(&empty, 0);
+    db->SetTransponderCount(0);
+    db->ClearBitB(5);
     db->AddSatellite("Hotbird");
     db->SetChannelNumber(0, 9);
     db->AddToFav(0, 1);
@@ -210,6 +263,11 @@
     EXPECT_EQ(copy->ChannelNumber(0), 1);
     EXPECT_EQ(copy->FavCount(0), 0u);
     EXPECT_EQ(copy->ChannelCount(), 2u);
+    TTransponderRec copied{};
+    copy->GetTransponder(0, &copied);
+    EXPECT_TRUE(sameBytes(copied, transponder));
+    EXPECT_EQ(copy->TransponderCount(), 1u);
+    EXPECT_EQ(copy->TestBitB(5), 0x04u);
 }
 
 // Channel c is bit 0x80 >> (c % 8) of byte c / 8: channel 9 is 0x40 in byte 1, and channel 3999 is
@@ -230,6 +288,17 @@
     EXPECT_EQ(db->BitsA.Bytes[0], 0x80) << "clearing one flag keeps its neighbours";
     db->SetBitA(4000);  // outside the set: ignored
     EXPECT_EQ(db->TestBitA(4000), 0u);
+
+    // The second set follows the same rules, and clearing a flag in it leaves the first set alone.
+    db->SetBitB(16);
+    db->SetBitB(17);
+    EXPECT_EQ(db->BitsB.Bytes[2], 0xC0);
+    db->ClearBitB(16);
+    EXPECT_EQ(db->BitsB.Bytes[2], 0x40);
+    db->ClearBitB(0);
+    EXPECT_EQ(db->BitsA.Bytes[0], 0x80);
+    db->SetBitB(4000);
+    EXPECT_EQ(db->TestBitB(4000), 0u);
 }
 
 }  // namespace
